In AudioChannel, the volume, stop, pause, resume, playing-state and time calls each repeat the test for whether the stored channel number may be used on the world's current audio device. The copies have drifted: unPause() does not check that a channel is open at all, so it could pass a negative number to the device.

State that rule in one place and have these calls share it, so that it cannot diverge again. unPause() should leave the device alone when no channel is open. Results for an open channel, and the moments when the device clock advances for it, must stay as they are.

A channel number is usable under two conditions: channel_ is not negative, and the device that the world has now is the same one as channelOwner_. setVolume(), stop(), pause(), isPlaying() and time() each spell out both conditions, in slightly different shapes. One nests two ifs, one returns early, one folds the comparison into a return expression, and time() puts it in a conditional operator. To confirm that they agree, a reader has to compare them one by one.

They do not fully agree. unPause() checks paused_ and then compares the device with channelOwner_, but it never looks at channel_. It relies on paused_ being true only while a channel is open. pause() does set the flag under that condition, but nothing in unPause() enforces it later. If a reopening attempt fails while the flag is set, channel_ could probably be -1 with channelOwner_ naming the current device, and unPause() would then call resume(-1). I want the shared rule to cover this call too.

The natural home for the rule would be a private member function, but that needs a declaration in the class and I want to keep the class interface untouched. Changing device() to return null for a channel opened elsewhere is no good either, because channelDevice() starts from device() and needs the current device in order to open a channel on it. So I use a function local to this source file, openDevice(), which receives the component, the channel number and the opener as arguments. It returns either a device that is safe to address with that number or null.

Such a function cannot call the private device(), so the lookup itself moves into a second local function, currentDevice(), and device() becomes a one-line call to it. The lookup needs only world(), which is public. This keeps a single copy of the code that fetches the device and advances its clock, instead of trading one duplication for another.

The order of the checks matters. device() calls advanceTo() with the world's time, so merely asking for the device has an effect. Today isPlaying() and time() return before that call when channel_ is negative, and setVolume(), stop() and pause() skip it too. openDevice() therefore tests the number first and fetches the device afterwards. It also receives the component rather than the result of world(), so the world is not even looked up without an open channel. When the device has been replaced, the new device still has its clock advanced before the comparison fails, exactly as now.

Take channel_ = 2 opened on device A, with A still current and its position at 0.5. time() gives 0.5 under both the present and the new lines. If the world now has device B, both give 0 and isPlaying() is false, because B is not channelOwner_. Now take paused_ true, channel_ = -1 and channelOwner_ equal to the current device. The present unPause() clears the flag and calls resume(-1), whereas the new one clears the flag and makes no device call.

The null cases stay simple. Outside a world currentDevice() returns null, and openDevice() then returns null whether or not the opener is null, so callers need a single test. pause() keeps its own paused_ check ahead of the lookup, which means that a second pause() still does not touch the clock. It also keeps the isPlaying() condition, so a clip that has ended is not marked as paused. The game asks isPlaying() and sets the volume on its music and effect sources, and those calls keep their signatures and results.

A test should use a device that records its calls. With no channel open, setVolume(), stop(), isPlaying(), time() and unPause() should produce no device call, including advanceTo(). With a channel open, pause() followed by unPause() should produce one pause and one resume on the same number. After the device is replaced, stop() and setVolume() should send nothing to the new device except the clock update. The resume(-1) case needs a device that refuses to open a channel, and I still have to check that this state can be reached through play().

@@ -17,6 +17,27 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+AudioDevice* currentDevice(const AudioChannel& component) {
+    World* w = component.world();
+    if (!w) return nullptr;
+    AudioDevice* d = w->services().audio.get();
+    // Brings the device's clock up to date before the caller asks for a position or playing state.
+    if (d) d->advanceTo(w->time().time);
+    return d;
+}
+
+// The current device if `channel` is open and `opener`, the device it was opened on, is still
+// the current one; otherwise null. Without an open channel the clock is not moved.
+AudioDevice* openDevice(const AudioChannel& component, int channel, const AudioDevice* opener) {
+    if (channel < 0) return nullptr;
+    AudioDevice* d = currentDevice(component);
+    return d == opener ? d : nullptr;
+}
+
+}  // namespace
 
 // The channel, its owner and the paused flag keep their defaults. Sharing a channel number would
 // let one component stop or close the other's sound.
@@ -62,8 +83,7 @@
 
 void AudioChannel::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.f, 1.f);
-    if (channel_ >= 0)
-        if (AudioDevice* d = device(); d && d == channelOwner_) d->setVolume(channel_, effectiveVolume());
+    if (AudioDevice* d = openDevice(*this, channel_, channelOwner_)) d->setVolume(channel_, effectiveVolume());
 }
 
 // Going through setVolume pushes the new effective volume to the device while `volume_` stays as
@@ -73,14 +93,7 @@
     setVolume(volume_);
 }
 
-AudioDevice* AudioChannel::device() const {
-    World* w = world();
-    if (!w) return nullptr;
-    AudioDevice* d = w->services().audio.get();
-    // Brings the device's clock up to date before the caller asks for a position or playing state.
-    if (d) d->advanceTo(w->time().time);
-    return d;
-}
+AudioDevice* AudioChannel::device() const { return currentDevice(*this); }
 
 AudioDevice* AudioChannel::channelDevice() {
     AudioDevice* d = device();
@@ -113,16 +126,15 @@
 
 void AudioChannel::stop() {
     paused_ = false;
-    if (channel_ < 0) return;
-    if (AudioDevice* d = device(); d && d == channelOwner_) d->stop(channel_);
+    if (AudioDevice* d = openDevice(*this, channel_, channelOwner_)) d->stop(channel_);
 }
 
 void AudioChannel::pause() {
     // Only a sound that is really playing gets paused, so unPause has nothing to resume after a
     // clip has ended.
-    if (channel_ < 0 || paused_) return;
-    AudioDevice* d = device();
-    if (!d || d != channelOwner_ || !d->isPlaying(channel_)) return;
+    if (paused_) return;
+    AudioDevice* d = openDevice(*this, channel_, channelOwner_);
+    if (!d || !d->isPlaying(channel_)) return;
     paused_ = true;
     d->pause(channel_);
 }
@@ -130,19 +142,17 @@
 void AudioChannel::unPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioDevice* d = device(); d && d == channelOwner_) d->resume(channel_);
+    if (AudioDevice* d = openDevice(*this, channel_, channelOwner_)) d->resume(channel_);
 }
 
 bool AudioChannel::isPlaying() const {
-    if (channel_ < 0) return false;
-    AudioDevice* d = device();
-    return d && d == channelOwner_ && d->isPlaying(channel_);
+    AudioDevice* d = openDevice(*this, channel_, channelOwner_);
+    return d && d->isPlaying(channel_);
 }
 
 float AudioChannel::time() const {
-    if (channel_ < 0) return 0;
-    AudioDevice* d = device();
-    return d && d == channelOwner_ ? float(d->position(channel_)) : 0.f;
+    AudioDevice* d = openDevice(*this, channel_, channelOwner_);
+    return d ? float(d->position(channel_)) : 0.f;
 }
 
 void AudioChannel::onCreate() {
